Reading the auction should not change it, and taking a bid back should undo just that bid. Today, asking for the script's call or its explanation, or having a call refused by the script, replaces CurrentBid and can lengthen a script that ended early, although a refused call is promised to change only the typed keys. TakeBackBid wipes the whole auction and replays it, so it explains earlier alerts again, and after the only bid is taken back CurrentBid still names it. Earlier bids and their alert lines should stay as recorded, and CurrentBid should name the last remaining bid, or a pass when none remains.

The common cause is that this code has one way to look up the script's call, FetchScriptedBid, and that function writes. It sets CurrentBid to the scripted bid of the turn, and it completes a short script with a pass on each request. That suits a seat that is about to bid. It does not suit ScriptedCall, ScriptedCallExplanation and the comparison in ProcessCall, which only need to know what the script says.

ProcessCall shows the clearest conflict. The header promises that a refused call changes nothing but the typed keys, yet the condition for made calls FetchScriptedBid before it knows the outcome. Whenever the auction is still open, CurrentBid is overwritten whether the call is accepted or not.

Take the script {"1S"} with 1S already made, so CurrentBid is 6, and let the user offer a double. Under the present lines the script becomes {"1S", "P"}, CurrentBid becomes 2, which is Pass, and the double is refused. Under the new lines the double is still refused, but the script stays {"1S"} and CurrentBid stays 6.

The refusal for a contract bid that is not high enough has the same problem. With the script "1S", "1H" and 1S made, offering 1H matches the script but fails because ContractBid is 6 and 1H is 5. Today CurrentBid is left at 5, a bid that nobody made. With the new lines it remains 6.

So I want a read-only view of one turn. ReadScript takes a const AuctionState and an index, and returns the call and the alert reference that the script holds there. Past the script's end it returns a pass without a reference, which is the value FetchScriptedBid would supply by padding. The three readers can use it, and AddBid can take its alert reference from the same place.

I leave FetchScriptedBid itself alone. Its header documents both the assignment and the completion with passes, and BidForComputer depends on them. ProcessCall calls it only after the call has been accepted, immediately before MakeBid, so an accepted call still sets CurrentBid and completes a short script as it does now.

Saving CurrentBid and the script's length around each query and restoring them afterwards would also work, but every new reader would have to remember to do it. A const parameter makes the compiler enforce the rule instead. ScriptedCall and ScriptedCallExplanation keep their non-const signatures because the header declares them so, and their return values do not change.

TakeBackBid has the related problem of doing far more than it is asked to do. It collects the earlier calls from the grid, calls ResetBids and makes every one of them again. Each alerted bid is then explained afresh, so an earlier alert line can change if AlertWords has changed since that bid was made. When the only bid is taken back the loop has nothing to replay, and CurrentBid keeps the withdrawn call.

I replace the replay with a real inverse of AddBid. RemoveLastBid lowers BidCount, drops the last record entry, and drops the last alert line only if the withdrawn cell carries an alert reference. The earlier alert lines are not touched. CurrentBid then comes from the previous cell of the grid, or is Pass when no bid remains, which is also the default in AuctionState.

The grid needs care, because it must keep exactly the rows that hold bids. With South dealing, bid 0 stands in column 3 of row 0 and bid 1 in column 0 of row 1. Taking bid 1 back must remove row 1, whereas a bid in a later column only needs its cell blanked. Bid 0 is a special case: its row may also hold the dash filler, so that row must go whichever column the dealer has.

The stop light cannot simply be switched off, because AddBid changes StopLightColour only when the script names a light for the bid. The colour after a take-back is therefore the one named most recently among the remaining bids, or '0' if there is none. LightOf keeps the present test, under which an empty entry and "0" name no light, and StopLightAfter searches backwards with it. This gives the same colour as the replay.

The contract does have to be worked out again, since a withdrawn level bid uncovers an earlier contract with its own doubling and declarer. I move the rules out of MakeBid into AddToContract, and RebuildContract applies them to the remaining calls in order. MakeBid and TakeBackBid then share one set of rules, including the limit of 2 on Doubling. ClearContract holds the four assignments from ResetBids and, like them, leaves Declarer alone, so that field ends up as it does today after a take-back.

As an example, let South deal and the script be "1H", "X", with both calls made. ContractBid is 5 and Doubling is 1. Taking the double back gives Doubling 0, ContractBid 5 and one grid row under both versions. Taking 1H back as well leaves CurrentBid at 5 today, but the new lines set it to 2 and empty the grid.

Tests should pin down that ScriptedCall, ScriptedCallExplanation and both kinds of refusal leave CurrentBid and ScriptedAuction unchanged, including on a script that ends early. For take-back I would step backwards from a full auction with alerts, lights and a redouble, for all four dealers, and compare each state with one built forwards to the same count. One more case should change AlertWords before a take-back and check that the earlier lines survive. The bid box highlights the value returned by ScriptedCall, so it gets what it gets today; it still has to be checked that no caller reads CurrentBid after a mere query.

@@ -19,6 +19,36 @@
   return close != std::string::npos && close >= 1 ? ref : std::string{};
 }
 
+// What the script holds for one turn.
+struct ScriptTurn {
+  Bid Call = Pass;
+  std::string AlertRef;  // empty for a call without an alert
+};
+
+// Reads the script's turn index and changes nothing. Past the script's end
+// every turn is a pass, as FetchScriptedBid completes it.
+ScriptTurn ReadScript(const AuctionState& state, int index) {
+  if (index >= static_cast<int>(state.ScriptedAuction.size())) return {};
+  const std::string& item = state.ScriptedAuction[index];
+  return {BidCode(item), AlertRefOf(item)};
+}
+
+// The stop light the script turns on with bid index; '\0' when it names none.
+char LightOf(const AuctionState& state, int index) {
+  if (index >= static_cast<int>(state.ScriptedLights.size())) return '\0';
+  const std::string& light = state.ScriptedLights[index];
+  return light.empty() || light == "0" ? '\0' : light.front();
+}
+
+// The stop light that shows after the first bidCount bids: the last one named.
+char StopLightAfter(const AuctionState& state, int bidCount) {
+  for (int n = bidCount - 1; n >= 0; --n) {
+    const char light = LightOf(state, n);
+    if (light != '\0') return light;
+  }
+  return '0';
+}
+
 // The explanation of the alert-th alert of the hand (from 0).
 std::string ExplanationOfAlert(const AuctionState& state, std::size_t alert) {
   if (alert < state.AlertWords.size()) return state.AlertWords[alert];
@@ -29,19 +59,32 @@
 // Writes bid index into the record and the grid, adds its alert line and
 // turns on its stop light.
 void AddBid(AuctionState& state, int index) {
-  const std::string item =
-      index < static_cast<int>(state.ScriptedAuction.size()) ? state.ScriptedAuction[index] : "";
-  std::string alertRef = AlertRefOf(item);
+  std::string alertRef = ReadScript(state, index).AlertRef;
   if (!alertRef.empty()) {
     // The alerted bids take the alerts in auction order.
     state.AlertLines.push_back(alertRef + "=" + ExplanationOfAlert(state, state.AlertLines.size()));
   }
   PlaceInGrid(state.AuctionGrid, state.Dealer, index, state.CurrentBid, std::move(alertRef));
   state.AuctionRecord.push_back(BidShortText(state.CurrentBid));
-  if (index < static_cast<int>(state.ScriptedLights.size())) {
-    const std::string& light = state.ScriptedLights[index];
-    if (!light.empty() && light != "0") state.StopLightColour = light.front();
-  }
+  const char light = LightOf(state, index);
+  if (light != '\0') state.StopLightColour = light;
+}
+
+// Undoes AddBid for the last bid made; the bids before it stay as recorded.
+void RemoveLastBid(AuctionState& state) {
+  const int index = --state.BidCount;
+  const GridPosition at = GridPositionOfBid(state.Dealer, index);
+  AuctionCell& cell = state.AuctionGrid[at.row][at.column];
+  if (!cell.AlertRef.empty() && !state.AlertLines.empty()) state.AlertLines.pop_back();
+  if (index == 0 || at.column == 0) {
+    // The bid opened its row, and the grid keeps only rows that hold bids.
+    state.AuctionGrid.resize(at.row);
+  } else {
+    cell = AuctionCell{};
+  }
+  state.AuctionRecord.pop_back();
+  state.StopLightColour = StopLightAfter(state, index);
+  state.CurrentBid = index > 0 ? CallInGrid(state.AuctionGrid, state.Dealer, index - 1) : Pass;
 }
 
 // The bid a typed text stands for: "P..." pass, "X..." double (redouble once
@@ -67,44 +110,19 @@
   return true;
 }
 
-}  // namespace
-
-void ResetBids(AuctionState& state) {
-  state.BidCount = 0;
-  state.StopLightColour = '0';
-  state.AlertLines.clear();
-  state.AuctionRecord.clear();
-  state.AuctionGrid.clear();
+// No contract yet. The declarer stays: a passed-out hand keeps the one its
+// record names.
+void ClearContract(AuctionState& state) {
   state.ContractBid = Pass;
   state.Trump = NoTrump;
   state.ContractLevel = 0;
   state.Doubling = 0;
-  state.LeadDirector.resize(FirstCharacters(state.LeadDirector, 4).size());
-  InitEachBid(state);
-}
-
-void InitEachBid(AuctionState& state) {
-  state.ToPlay = static_cast<SeatCode>((state.Dealer + state.BidCount) % 4);
-  ZipBids(state);
-}
-
-Bid FetchScriptedBid(AuctionState& state) {
-  if (static_cast<int>(state.ScriptedAuction.size()) <= state.BidCount)
-    state.ScriptedAuction.resize(state.BidCount + 1, "P");
-  state.CurrentBid = BidCode(state.ScriptedAuction[state.BidCount]);
-  return state.CurrentBid;
-}
-
-bool AuctionIsOver(const AuctionState& state) {
-  if (state.BidCount < 4) return false;
-  const auto& record = state.AuctionRecord;
-  const auto n = record.size();
-  return record[n - 1] == "P" && record[n - 2] == "P" && record[n - 3] == "P";
-}
-
-void MakeBid(AuctionState& state) {
-  AddBid(state, state.BidCount);
-  const Bid bid = state.CurrentBid;
+}
+
+// Takes bid index, already in the grid, into the contract, its doubling and
+// the declarer.
+void AddToContract(AuctionState& state, int index) {
+  const Bid bid = CallInGrid(state.AuctionGrid, state.Dealer, index);
   if (IsContractBid(bid)) {
     state.ContractBid = bid;
     state.Trump = BidStrain(bid);
@@ -112,7 +130,7 @@
     state.Doubling = 0;
     // The declarer is the partner who first named the strain: scan the
     // bidder's side back to the start, the earliest match decides.
-    for (int n = state.BidCount; n >= 0; n -= 2) {
+    for (int n = index; n >= 0; n -= 2) {
       const Bid call = CallInGrid(state.AuctionGrid, state.Dealer, n);
       if (IsContractBid(call) && BidStrain(call) == state.Trump)
         state.Declarer = static_cast<SeatCode>((n + state.Dealer) % 4);
@@ -121,6 +139,49 @@
     // A script that doubles twice still leaves the contract redoubled.
     state.Doubling = Minimum(state.Doubling + 1, 2);
   }
+}
+
+// Works the contract out again from the bids that stand in the grid.
+void RebuildContract(AuctionState& state) {
+  ClearContract(state);
+  for (int n = 0; n < state.BidCount; ++n) AddToContract(state, n);
+}
+
+}  // namespace
+
+void ResetBids(AuctionState& state) {
+  state.BidCount = 0;
+  state.StopLightColour = '0';
+  state.AlertLines.clear();
+  state.AuctionRecord.clear();
+  state.AuctionGrid.clear();
+  ClearContract(state);
+  state.LeadDirector.resize(FirstCharacters(state.LeadDirector, 4).size());
+  InitEachBid(state);
+}
+
+void InitEachBid(AuctionState& state) {
+  state.ToPlay = static_cast<SeatCode>((state.Dealer + state.BidCount) % 4);
+  ZipBids(state);
+}
+
+Bid FetchScriptedBid(AuctionState& state) {
+  if (static_cast<int>(state.ScriptedAuction.size()) <= state.BidCount)
+    state.ScriptedAuction.resize(state.BidCount + 1, "P");
+  state.CurrentBid = BidCode(state.ScriptedAuction[state.BidCount]);
+  return state.CurrentBid;
+}
+
+bool AuctionIsOver(const AuctionState& state) {
+  if (state.BidCount < 4) return false;
+  const auto& record = state.AuctionRecord;
+  const auto n = record.size();
+  return record[n - 1] == "P" && record[n - 2] == "P" && record[n - 3] == "P";
+}
+
+void MakeBid(AuctionState& state) {
+  AddBid(state, state.BidCount);
+  AddToContract(state, state.BidCount);
   ++state.BidCount;
   InitEachBid(state);
 }
@@ -151,32 +212,32 @@
 }
 
 bool ProcessCall(AuctionState& state, Bid call) {
-  const bool made = !AuctionIsOver(state) && call == FetchScriptedBid(state) &&
+  // The script is only read until the call is accepted: a refused call must
+  // leave the auction as it was.
+  const bool made = !AuctionIsOver(state) && call == ReadScript(state, state.BidCount).Call &&
                     !(IsContractBid(call) && state.ContractBid >= call);
-  if (made) MakeBid(state);
+  if (made) {
+    FetchScriptedBid(state);
+    MakeBid(state);
+  }
   ZipBids(state);
   return made;
 }
 
-Bid ScriptedCall(AuctionState& state) { return FetchScriptedBid(state); }
+Bid ScriptedCall(AuctionState& state) { return ReadScript(state, state.BidCount).Call; }
 
 std::string ScriptedCallExplanation(AuctionState& state) {
-  FetchScriptedBid(state);
-  if (AlertRefOf(state.ScriptedAuction[state.BidCount]).empty()) return {};
+  if (ReadScript(state, state.BidCount).AlertRef.empty()) return {};
   // The alerted calls take the alerts in auction order, as they are made.
   return ExplanationOfAlert(state, state.AlertLines.size());
 }
 
 bool TakeBackBid(AuctionState& state) {
   if (state.BidCount == 0) return false;
-  std::vector<Bid> calls;
-  for (int n = 0; n + 1 < state.BidCount; ++n)
-    calls.push_back(CallInGrid(state.AuctionGrid, state.Dealer, n));
-  ResetBids(state);
-  for (const Bid call : calls) {
-    state.CurrentBid = call;
-    MakeBid(state);
-  }
+  RemoveLastBid(state);
+  // The bid may have covered an earlier contract or its doubling.
+  RebuildContract(state);
+  InitEachBid(state);
   return true;
 }
 
